When the user picks an article in the side list while an automation is already at work on the BBS, the list closes, a notice says that the jump is not possible, and the choice is lost. The user has to watch for the end of the other work, open the list again and find the article once more.

Such a choice should wait and open once the other work has ended and the page is at rest, with a short message saying so. A newer choice, a jump from a link, typing to the BBS or the end of the connection should cancel it. Without a connection, the notice stays as it is.

The handler for `SideListView::ArticleChosen` closes the list, counts the choice as a user key and calls `automations_.JumpTo(article)`. If that returns false, it passes `DescribeNoJump(connection_.IsConnected())` to `handlers_.notice`, and nothing remembers `article`. `JumpTo` refuses in two situations: there is no connection, or another automation is running. The handler words the notice differently for the two but treats them alike otherwise.

They deserve different treatment. Without a connection there is nothing to wait for. A running automation, however, is temporary: it may be an earlier jump, a run that gives money or a series of pushes. The user has already said what he wants next, so the client can keep that wish and act on it when its turn comes.

The first decision is how to notice that the turn has come. `Automations` has a `Changed` signal, but it reports a different activity, while `IsBusy` can stay true after the user has taken over from an automation. A choice that relied on the signal could therefore wait for an emission that never comes. Starting a jump from inside a signal that reports the end of another automation also risks re-entrancy. A timer that asks `IsBusy` every 250 ms avoids both problems, and a quarter of a second is hardly noticeable after work that takes much longer.

An idle automation is not quite enough, because the BBS may still show a prompt or a goodbye page at that moment. The callbacks of `wanted_` already answer this question: a page showing `PF_LIST_CURSOR` or `PF_READING` counts as at rest. I want the same rule for a waiting choice, so the test moves into one small function, `IsRestingPage`, that both use. `wanted_` gets the same answers as before. The first attempt, made at the moment of choosing, does not ask for a resting page, because it does not do so today and a direct choice should keep working as it does.

The state needs a home that `OnUserTypes` and the callback of `web_` can reach as well as `ConnectAll`. A `QTimer` that is a named child of the `ViewHands` object serves for this without any change to the class's interface. While the timer runs, a choice is waiting, and stopping it forgets the choice. `ChoiceTimerOf` finds the timer, or makes it on first use, so no caller depends on who asked first. The article itself is held in a shared optional that only the two lambdas in `ConnectAll` capture. The timer has `ViewHands` as its parent, so it is cleaned up along with it.

Cancelling matters as much as waiting, since a jump that arrives after the user has turned to something else would pull the page away from under him. `OnUserTypes` is called before anything of the user's goes to the BBS, so it stops the timer. The `beforeJump` callback of `web_` stops it too, because a jump from a link is the more recent wish. A new choice in the side list stops it before trying its own jump, so there is at most one waiting article and it is the one chosen last.

The end of the connection also cancels the choice, through `Connection::Ended`, which is emitted once for each connection or attempt. I do this silently. The user probably learns of the lost connection by other means, and a second panel about a jump could cover the more important message. It also means that an article chosen on one connection does not open by surprise on the next one.

Take a money run in progress on a live connection, during which the user picks an article. At present `JumpTo` returns false, `DescribeNoJump(true)` appears and the choice is gone. With the new lines `JumpTo` also returns false at first, but `IsConnected()` is true, so the article is stored, the timer starts and a toast says that it will open when the current work is finished. Each tick returns early while `IsBusy()` is true. On the first tick that finds no automation busy and a list or an article on the page, the timer stops and `JumpTo` runs again with the stored article.

Now take the same choice with no connection. `JumpTo` returns false, `IsConnected()` is false, and the user gets `DescribeNoJump(false)` as he does today. The timer is not started, so nothing happens later. If the jump begins at once, the handler returns straight after it, and the user sees neither the toast nor a notice from this handler.

If the delayed attempt is itself refused, the timer has already been stopped and the usual notice is shown, worded by the connection's state at that moment. There is no endless retry. I set no time limit on the waiting, because a long run of pushes can legitimately take a while. A page that never comes to rest by itself needs a key from the user, and that key cancels the choice anyway.

Both attempts share a small `jumpTo` lambda that calls `parts_.article.OnUserKey()` before `automations_.JumpTo`. The delayed jump therefore stops the article's own reading just as an immediate one does. The message goes through `Tell` rather than the panel, since nothing has failed and the user does not need to act on it.

Tests should pin down the waiting first: with an automation busy, a choice produces the toast and no refusal notice, and the jump begins only after the automation is idle and the page shows a list cursor or is being read. Another case should choose two articles in a row and expect only the second to open later. Further cases should type a key, open an article link and end the connection while a choice waits, and expect no jump afterwards. A choice without a connection should still give the notice immediately. Any existing test that expects the notice for a busy automation would have to be checked, because that is the behaviour that changes on purpose.

@@ -9,13 +9,42 @@
 #include "app/window/view_hands.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+
+#include <QTimer>
 
 #include "app/messages/article_messages.h"
 #include "app/messages/text_messages.h"
 #include "bbs/page_flags.h"
 
 namespace quillet {
+
+namespace {
+
+// How often a waiting choice looks whether its turn has come.
+constexpr int kChoiceReviewMs = 250;
+
+// The client may lead the BBS away from such a page by itself.
+bool IsRestingPage(const UnderstoodPage& page) {
+  return page.Shows(PF_LIST_CURSOR) || page.Shows(PF_READING);
+}
+
+// Runs while an article chosen in the side list waits for an automation to end; stopping it forgets the
+// choice. A child of `hands`, made when it is first asked for.
+QTimer* ChoiceTimerOf(QObject& hands) {
+  const QString name = u"waitingChoice"_qs;
+  auto* timer = hands.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(&hands);
+    timer->setObjectName(name);
+    timer->setInterval(kChoiceReviewMs);
+  }
+  return timer;
+}
+
+}  // namespace
 
 // Lambdas handed to the members below refer to members set up further down this list (runner_
 // reads targets_, articleCommands_ opens push_ and money_, selection_ calls edit_), so none may be
@@ -54,13 +83,18 @@
             .automations = automations_,
             .hosts = parts.doc.Hosts(),
             .opener = parts.doc.WebOpener()},
-           {.beforeJump = [this] { parts_.article.OnUserKey(); }, .tell = handlers_.notice}),
+           {.beforeJump =
+                [this] {
+                  // This jump takes the place of a choice that still waits.
+                  ChoiceTimerOf(*this)->stop();
+                  parts_.article.OnUserKey();
+                },
+            .tell = handlers_.notice}),
       wanted_({.connection = connection_, .automations = automations_},
               {.open = [this](const ArticleReference& article) { web_.OpenArticle(article); },
                .waits = [this](const ArticleReference& article,
                                ArticleWaitsFor what) { OnArticleWaits(article, what); },
-               .isAtRest =
-                   [this] { return parts_.page.Shows(PF_LIST_CURSOR) || parts_.page.Shows(PF_READING); }}),
+               .isAtRest = [this] { return IsRestingPage(parts_.page); }}),
       edit_({.settings = settings_,
              .text = shown_,
              .selection = selection_,
@@ -193,13 +227,35 @@
   connect(&search_, &SearchController::Said, this, tell);
   // Opening the side list ends any search question, as a key sent to the BBS does in OnUserTypes.
   connect(&parts_.sideList, &SideListView::Opened, &search_, &SearchController::StopAsking);
-  connect(&parts_.sideList, &SideListView::ArticleChosen, this, [this](const ArticleReference& article) {
-    // The list closes and the choice counts as a user key before the jump; when JumpTo returns
-    // false, the notice is worded by whether there is a connection.
-    parts_.sideList.Close();
+  QTimer* const choiceTimer = ChoiceTimerOf(*this);
+  const auto chosen = std::make_shared<std::optional<ArticleReference>>();
+  // The choice counts as a user key before the jump, at once or later.
+  const auto jumpTo = [this](const ArticleReference& article) {
     parts_.article.OnUserKey();
-    if (!automations_.JumpTo(article)) handlers_.notice(DescribeNoJump(connection_.IsConnected()));
+    return automations_.JumpTo(article);
+  };
+  connect(&parts_.sideList, &SideListView::ArticleChosen, this,
+          [this, choiceTimer, chosen, jumpTo](const ArticleReference& article) {
+            // Only the last choice counts.
+            choiceTimer->stop();
+            parts_.sideList.Close();
+            if (jumpTo(article)) return;
+            if (!connection_.IsConnected()) {
+              handlers_.notice(DescribeNoJump(false));
+              return;
+            }
+            // Another automation is at work: the choice waits for its end.
+            chosen->emplace(article);
+            choiceTimer->start();
+            Tell(u"目前的工作完成後，將開啟選取的文章…"_qs);
+          });
+  connect(choiceTimer, &QTimer::timeout, this, [this, choiceTimer, chosen, jumpTo] {
+    if (automations_.IsBusy() || !IsRestingPage(parts_.page)) return;
+    choiceTimer->stop();
+    if (!jumpTo(**chosen)) handlers_.notice(DescribeNoJump(connection_.IsConnected()));
   });
+  // A waiting choice does not outlive the connection that it was made on.
+  connect(&connection_, &Connection::Ended, this, [choiceTimer] { choiceTimer->stop(); });
   // Focus goes back to the view so that keys reach it again.
   connect(&parts_.sideList, &SideListView::Closed, this, [this] { parts_.view.setFocus(); });
   connect(&automations_, &Automations::JumpEnded, this,
@@ -216,6 +272,8 @@
 
 // What goes to the BBS may bring another page, or a question below this one.
 void ViewHands::OnUserTypes() {
+  // Who types has turned to something else than the article that he chose before.
+  ChoiceTimerOf(*this)->stop();
   search_.StopAsking();
   parts_.article.OnUserKey();
 }
